The checks that look into a store directly are harder to read and maintain than they should be. The fixture's whole-store dump spells out `quote(...)` and `||` by hand for every column, so it is difficult to see which columns are compared, and its comment speaks of three tables while the query reads four. The NUL-copy test turns a new database's address into a URL, only to parse that URL again for the database name. Please make both easy to follow, with the same columns, row order and expectations as today, and a comment that matches the dump.

`everything()` returns one text for a SQLite store, so that two stores can be compared with a single string comparison. Today it is one long literal in which every column appears as `quote(Column)`, joined by `||`, with four SELECTs chained by `UNION ALL`. The C++ line breaks fall in the middle of these expressions, so some lines end with `||` and others begin with it. Finding out whether a given column is compared means reading through all that punctuation.

The comment above the function has also drifted from the query. It says "the three tables", but the query reads `DocsLib`, `UnitsLib`, `ProcsLib` and `DeclsLib`. That kind of mistake is easy to make when the tables are buried in a string. If the tables and columns are plain data, the comment has much less to explain, and a new column becomes one more name in a list instead of another piece of SQL to splice in at the right spot.

I therefore keep a small local `Table` struct with a name and its columns, and generate the SELECTs in a loop. Joining the column names with `") || quote("` and placing the result inside `quote(%1)` gives exactly the expression that is written by hand now. For `DocsLib` the loop produces `SELECT quote(DocNo) || quote(DocName) || quote(DocDate) || quote(DPRFileName) || quote(LastScan) AS x FROM DocsLib`, which is the same SELECT as today's first one. The one difference in the SQL is that the other three SELECTs also carry `AS x`. This has no effect, because a compound SELECT takes its column names from the first part.

The resulting text stays the same as well. A unit row with number 2, name `B.pas` and a NULL description begins with `2'B.pas'NULL` under the present query, and it begins the same way under the generated one. The column order and the table order both matter here, since `group_concat` joins the rows as they come, so I list tables and columns in their present order. The existing comment about `quote()` and `group_concat` remains true and stays in place.

I considered asking SQLite for the columns through `pragma_table_info`, which would remove the lists altogether. That would change what is compared, and it could pull in a column that legitimately differs between two stores, so it goes beyond a tidy-up. For the same reason I do not repeat the claim "every field of every row" in the comment. The function compares the columns it lists, and whether that list covers the whole schema would have to be checked against the schema itself. The new wording says just that.

The second awkward spot is in the test that copies a description with a NUL character to a server. It calls `createDatabase("copy").url()` and keeps only the string. Later it needs the database name for a cluster query, so it calls `ink::StoreAddress::fromUrl(empty)->database`. `createDatabase` already returns an `ink::StoreAddress` with a `database` member, so the test discards the value it needs and then recovers it by parsing. The parse also yields an optional that is dereferenced without a check, so a fault in URL parsing would show up there as undefined behaviour in a test about something else.

Keeping the `StoreAddress` in `empty` solves this directly. The tool run takes `empty.url()`, which is the same string it gets today, and the count query takes `empty.database`. If the new database were called `copy_7`, for example, the present code would format that name into a URL and parse `copy_7` back out, while the new code reads `copy_7` from the member. The comment that explains the parsing no longer has a subject, so it goes too.

No new test is needed, because the tests themselves are what becomes simpler. The comparison that uses `everything()` should still hold for a copied store, and the refused copy must still exit with status 1, print nothing on standard output and leave a count of `"0"` across the three counted tables. One thing to watch is `QString::arg`: the two-string overload fills `%1` and `%2` in one pass, and none of the column or table names contains a percent sign, so the substitution is safe.

@@ -39,23 +39,30 @@
     QString folder(const char* name) const { return temp.filePath(name); }
     // This is the SQLite file that a --data folder holds.
     QString file(const char* name) const { return QDir(folder(name)).filePath("Inkwright.sqlite"); }
-    // The three tables of a SQLite store, every field of every row.
+    // The four tables of a SQLite store as one text: every row, with the columns listed here.
     QString everything(const char* name) const {
         // quote() writes each value with its type, so NULL, a number and a text differ, and CR or
         // LF inside a description stays as it is. group_concat joins the rows with newlines, which
         // makes two stores equal only if the same values come out in the same order.
-        return sqlText(file(name),
-                       "SELECT group_concat(x, char(10)) FROM ("
-                       "SELECT quote(DocNo) || quote(DocName) || quote(DocDate) || "
-                       "quote(DPRFileName) || quote(LastScan) AS x FROM DocsLib UNION ALL "
-                       "SELECT quote(UnitNo) || quote(UnitName) || quote(Description) "
-                       "|| quote(UnitPath) || quote(LastSeen) FROM UnitsLib UNION ALL "
-                       "SELECT quote(ProcNo) || quote(ProcName) || quote(ProcParams) || "
-                       "quote(Description) || quote(Declaration) || quote(LastSeen) "
-                       "FROM ProcsLib UNION ALL "
-                       "SELECT quote(DeclNo) || quote(ParentNo) || quote(Owner) || quote(DeclName) "
-                       "|| quote(Declaration) || quote(Description) || quote(ChangedFrom) || "
-                       "quote(SourceLine) || quote(LastSeen) FROM DeclsLib)");
+        struct Table {
+            QString name;
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"DocsLib", {"DocNo", "DocName", "DocDate", "DPRFileName", "LastScan"}},
+            {"UnitsLib", {"UnitNo", "UnitName", "Description", "UnitPath", "LastSeen"}},
+            {"ProcsLib",
+             {"ProcNo", "ProcName", "ProcParams", "Description", "Declaration", "LastSeen"}},
+            {"DeclsLib",
+             {"DeclNo", "ParentNo", "Owner", "DeclName", "Declaration", "Description",
+              "ChangedFrom", "SourceLine", "LastSeen"}},
+        };
+        QStringList selects;
+        for (const Table& table : tables)
+            selects << QStringLiteral("SELECT quote(%1) AS x FROM %2")
+                           .arg(table.columns.join(") || quote("), table.name);
+        return sqlText(file(name), QStringLiteral("SELECT group_concat(x, char(10)) FROM (%1)")
+                                       .arg(selects.join(" UNION ALL ")));
     }
 
     TempDir temp;
@@ -252,18 +259,17 @@
     // SQLite keeps char(0) inside a text value, so the local store holds the NUL.
     runSql(file("local"), "UPDATE ProcsLib SET Description = 'Before' || char(0) || 'after' "
                           "WHERE ProcName = 'Two'");
-    const QString empty = PgCluster::shared().createDatabase("copy").url();
+    const ink::StoreAddress empty = PgCluster::shared().createDatabase("copy");
     // The copy into an empty server database fails with status 1 and prints nothing on standard
     // output. The error names the character, the column, the table and the row, and all three
     // counted tables stay at zero rows.
-    run = runTool({"copy-store", "--from", folder("local"), "--to", empty});
+    run = runTool({"copy-store", "--from", folder("local"), "--to", empty.url()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     for (const char* named :
          {"NUL", "Description", "ProcsLib", "ProcName \"Two\"", "Nothing was copied."})
         EXPECT_TRUE(run.err.contains(named)) << named << ": " << run.err.toStdString();
-    // The URL is parsed back to get the database name that the cluster query needs.
-    EXPECT_EQ(PgCluster::shared().query(ink::StoreAddress::fromUrl(empty)->database,
+    EXPECT_EQ(PgCluster::shared().query(empty.database,
                                         "SELECT (SELECT count(*) FROM docslib) + "
                                         "(SELECT count(*) FROM unitslib) + "
                                         "(SELECT count(*) FROM procslib)"),
